The comment on the manual lock test promises that a manual lock stays after the file is closed. The test itself locks Report.docx and unlocks it by hand without an application having opened it in between. We want coverage that a manually locked file, opened for writing and closed again, is still locked and still listed as manual, because losing that lock silently would expose a user's work.

The comment above ManualLocksThroughTheMount makes three claims, and the first is that a manual lock stays after the file is closed. The lines below it run the lock command, check lockedByAlice and the "\tmanual" entry in locks(), and then go straight to the unlock command. No descriptor is opened on Report.docx between those steps, so closing never gets a chance to affect the lock there. The promise is the important difference between a manual and an automatic lock, and here it rests on the comment alone.

Suppose the mount released whatever lock a file had when its last writer closed it. With the present lines, Report.docx is locked, listed as "/Shared/Documents/Report.docx\tmanual" and unlocked by command, so these checks still pass. In the new test the same fault leaves cloudLock null for Report.docx after the close, so lockedByAlice gives false and the test fails. If the lock survived but were turned into an automatic one, lockedByAlice would still give true, and the search for the "\tmanual" entry would catch it.

The difficulty is proving that something does not happen. A check made right after ::close could pass merely because the release is still on its way, and a fixed sleep would be slow and arbitrary. I prefer to use a second file as a marker. Notes.txt is opened without a manual lock, so the mount locks it automatically. Report.docx is closed first and Notes.txt second. Once the lock on Notes.txt is gone from the cloud and from the list, closing has visibly had its effect, and Report.docx can be examined. This is not a strict ordering guarantee, since releases for different files probably run independently, but it ties the check to real progress. The test must first see Notes.txt locked, with an ASSERT, because otherwise "unlocked" would be true from the start and the marker would mean nothing.

I give this its own test instead of placing it inside ManualLocksThroughTheMount. That test goes on to expect particular lock listings, and a second file with an automatic lock would add timing to them. Its comment then has to stop claiming the case it does not exercise, so it describes taking and releasing the lock by command instead. The new test ends with the unlock command and checks that the cloud shows no lock, which also confirms that the lock can still be released by hand after the file was open.

Both tests ask whether a path is listed with a given kind of lock, so a small listedAs helper beside locks() builds the entry from "/", the path, a tab and the kind. The existing manual check can use it with the same meaning: for Report.docx and "manual" it searches for exactly the text that is searched for today. The new test writes nothing to either file, because the subject is the close and not the upload.

@@ -28,6 +28,10 @@
   }
   bool unlocked(const std::string& path) { return cloudLock(path).is_null(); }
   std::string locks() { return tarnix({"locks", "Demo"}).output; }
+  // Whether the list of locks names the file with this kind of lock ("manual", "automatic").
+  bool listedAs(const std::string& path, const std::string& kind) {
+    return locks().find("/" + path + "\t" + kind) != std::string::npos;
+  }
   // The holder the mount names in the file's attribute ("" when none).
   std::string lockOwner(const std::string& path) {
     std::string owner(256, '\0');
@@ -91,7 +95,32 @@
   EXPECT_NE(refused.errors.find("Locked.docx"), std::string::npos) << refused.errors;
 }
 
-// `tarnix lock` and `unlock` through the mount: a manual lock stays after the file is closed,
+// A manual lock stays after the file is opened for writing and closed. Notes.txt, locked only
+// while it is open and closed last, shows when closing has had its effect.
+TEST_F(LockingMountTest, AManualLockStaysAfterTheFileIsClosed) {
+  const std::string manual = "Shared/Documents/Report.docx";
+  const std::string automatic = "Shared/Documents/Notes.txt";
+  const auto locked = tarnix({"lock", "Demo", "/" + manual});
+  ASSERT_EQ(locked.exitStatus, 0) << locked.errors;
+
+  const int manualFd = ::open((mountPoint() / manual).c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(manualFd, 0) << std::strerror(errno);
+  const int automaticFd = ::open((mountPoint() / automatic).c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(automaticFd, 0) << std::strerror(errno);
+  ASSERT_TRUE(eventually([&] { return lockedByAlice(automatic); })) << cloudLock(automatic).dump();
+  ::close(manualFd);
+  ::close(automaticFd);
+  ASSERT_TRUE(eventually([&] { return unlocked(automatic); })) << cloudLock(automatic).dump();
+  EXPECT_TRUE(eventually([&] { return !listedAs(automatic, "automatic"); })) << locks();
+
+  EXPECT_TRUE(lockedByAlice(manual)) << cloudLock(manual).dump();
+  EXPECT_TRUE(listedAs(manual, "manual")) << locks();
+  const auto released = tarnix({"unlock", "Demo", "/" + manual});
+  ASSERT_EQ(released.exitStatus, 0) << released.errors;
+  EXPECT_TRUE(unlocked(manual)) << cloudLock(manual).dump();
+}
+
+// `tarnix lock` and `unlock` through the mount: a manual lock is taken and released by command,
 // a lock the cloud's administrator breaks leaves the list after the folder is listed again,
 // and what cannot be locked is refused with its reason.
 TEST_F(LockingMountTest, ManualLocksThroughTheMount) {
@@ -100,7 +129,7 @@
   ASSERT_EQ(locked.exitStatus, 0) << locked.errors;
   EXPECT_EQ(locked.output, "Locked /" + path + "\n");
   EXPECT_TRUE(lockedByAlice(path)) << cloudLock(path).dump();
-  EXPECT_NE(locks().find("/" + path + "\tmanual"), std::string::npos) << locks();
+  EXPECT_TRUE(listedAs(path, "manual")) << locks();
 
   auto unlockedNow = tarnix({"unlock", "Demo", "/" + path});
   ASSERT_EQ(unlockedNow.exitStatus, 0) << unlockedNow.errors;
